Storing a batch of hits commits every hit separately, so a batch costs one SQLite transaction per hit, and a crash partway leaves only its first part on disk. PutHits should store the batch as a single transaction. A hit that fails on its own must still not stop the others. If the transaction itself is lost or cannot be committed, none of the batch should remain and the call should return false.

PutHits currently loops over the vector and calls PutHit for each element. PutHit takes mutex_, runs one INSERT and releases the mutex. Nothing opens a transaction around the loop, so SQLite wraps each INSERT in its own and commits it before the next one starts. Each commit normally means journal work and syncing to disk, which is probably the largest cost of writing a batch. It also means that another thread can use the store between two hits of the same batch.

I want one BEGIN before the loop and one COMMIT after it, with mutex_ held throughout. The lock has to cover the whole batch because the transaction belongs to the connection: if another thread ran a statement on db_ in between, it would join my transaction, and a second BEGIN would fail. Since mutex_ is not recursive, PutHits can then no longer call PutHit. I therefore move the INSERT into a small function that takes the connection and expects the caller to hold the lock, and both methods use it. The opening comment lists PutHits among the methods that take no lock themselves, so that list has to change too.

The present loop goes on after a failed hit, and I keep that: if the second of three INSERTs fails but the transaction survives, the first and third are committed and the result is false, as today. A full disk or an I/O error is different, because SQLite may then roll back the whole transaction by itself. Continuing would commit the later hits one by one after the earlier ones had vanished. sqlite3_get_autocommit reveals that state, so I return false there with nothing of the batch stored. If COMMIT fails, for instance because another connection still holds a lock, I roll back so that the connection is not left inside a transaction, and return false.

With three good hits, the present code performs three commits and returns true; the new code performs one commit and returns true, with the same three rows. If the process dies after the second INSERT, two rows remain today and none will remain afterwards. An empty vector returns true now and still does, even without a connection: BEGIN fails, the loop does not run, and the untouched true is returned. A non-empty vector without a connection still gives false, since each INSERT fails. If BEGIN fails on a live connection, the hits are simply inserted singly, as at present.

The price is that other threads wait for the whole batch instead of a single hit, which seems acceptable for short inserts but could be noticeable when another process keeps the file locked. A test should pin down that a batch of three raises HitCount by three, and that an empty batch returns true both before and after Open. It should also hold a read transaction on a second connection so that COMMIT fails, then check that PutHits returns false, that HitCount is unchanged, and that a later PutHits succeeds once the reader has finished.

@@ -2,7 +2,7 @@
  * Keeps hits and key/value properties in two tables of one SQLite file, and hands out a client id
  * that persists as one of those properties. Methods that touch db_ take the mutex once and then
  * work through the Locked helpers or a short-lived Statement. The mutex is not recursive, so
- * methods built from other public methods (Clear, TotalCount, PutHits, FetchHits) take no lock
+ * methods built from other public methods (Clear, TotalCount, FetchHits) take no lock
  * themselves. Open has to succeed first: without a connection each statement fails, and reads come
  * back empty or as 0.
  */
@@ -87,6 +87,16 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Adds one hit; the caller holds the store's mutex. hit.id is not used: SQLite assigns the id, as
+// the column is an INTEGER PRIMARY KEY.
+bool InsertHit(sqlite3* db, const Hit& hit) {
+  return Statement(db, "INSERT INTO hits(version,url,timestamp) VALUES(?,?,?)")
+      .Bind(1, hit.version)
+      .Bind(2, hit.url)
+      .Bind(3, static_cast<double>(hit.timestamp))
+      .Run();
+}
+
 bool IsDamage(int code) {
   // Extended result codes carry the primary code in their low byte: 267 & 0xFF is 11,
   // SQLITE_CORRUPT.
@@ -208,21 +218,29 @@
   return ExecuteLocked("DELETE FROM hits");
 }
 
-// hit.id is not used: SQLite assigns the id, as the column is an INTEGER PRIMARY KEY.
 bool DataStoreSqlite::PutHit(const Hit& hit) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return Statement(db_, "INSERT INTO hits(version,url,timestamp) VALUES(?,?,?)")
-      .Bind(1, hit.version)
-      .Bind(2, hit.url)
-      .Bind(3, static_cast<double>(hit.timestamp))
-      .Run();
-}
-
+  return InsertHit(db_, hit);
+}
+
+// The batch is one transaction, so it costs one commit. A hit that fails alone leaves the others
+// in place; a transaction that is lost or cannot be committed stores none of them.
 bool DataStoreSqlite::PutHits(const std::vector<Hit>& hits) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const bool begun = ExecuteLocked("BEGIN");
   bool all = true;
-  // PutHit stands left of the && so that it runs for the remaining hits after one has failed.
-  for (const Hit& hit : hits) all = PutHit(hit) && all;
-  return all;
+  for (const Hit& hit : hits) {
+    // InsertHit stands left of the && so that it runs for the remaining hits after one has failed.
+    all = InsertHit(db_, hit) && all;
+    // After a full disk or an I/O error SQLite may have rolled everything back by itself; further
+    // hits would then be committed one by one without the earlier ones.
+    if (begun && sqlite3_get_autocommit(db_) != 0) return false;
+  }
+  // Without a transaction each hit has already been committed, or has failed, on its own.
+  if (!begun) return all;
+  if (ExecuteLocked("COMMIT")) return all;
+  ExecuteLocked("ROLLBACK");
+  return false;
 }
 
 std::int32_t DataStoreSqlite::HitCount() {
